The start-up benchmark always measures both its English and its Korean round. Someone working on one of them, such as the cost of the Hangul font, has to sit through the other round as well, and its goal counts towards the result. Add a `--language` option that takes `en` or `ko`, can be repeated, and limits the run to the named rounds in their usual order. A language that has no round should show the help and exit with status 2. Without the option, both rounds must run as they do today.

The rounds live in a local array in `main`, `languages`, with one entry for "en" and one for "ko", and the loop walks that array unconditionally. The parser knows `pairsOption` and `bareOption`, and neither of them affects which entries are visited. So there is no way to ask for the Korean round alone. An invocation with `--language ko` is refused by `parser.process` today, because that option is not registered.

This matters because the two rounds answer different questions. The comment on the array says that Korean text costs the window its Hangul font, as it costs the application. Someone who changes how that font is loaded wants the "ko" ratio again and again, and the "en" round only adds waiting. Lowering `--pairs` shortens the run too, but it takes samples away from the round of interest, and the comment above the pair count explains that few pairs let a scheduling hiccup move the ratio.

I want the selection to work on the existing table, so that the languages and their label texts stay in one place. The table moves into a helper, `roundsIn`, which takes the requested languages and returns the rounds to run. A small struct, `Round`, replaces the `std::pair`, since the table is now a return type and named members read better there. The loop keeps its structured binding of `language` and `text`, so its body needs no change. With `std::pair` gone I replace the `<utility>` include by `<algorithm>`, which `std::none_of` needs.

An alternative is a `continue` at the top of the loop for rounds that were not requested. That is shorter, but a mistyped language would then skip both rounds without measuring anything. `Goals::finish` prints "all goals met" and returns 0 when nothing was missed, so such a typing error would look like a success. The languages therefore have to be checked before any measuring starts, and one helper that both checks and selects does this without a second list of valid codes.

For the failure itself I follow the check that is already there. A wrong number of positional arguments or a pair count that is not positive leads to `parser.showHelp(2)`. `roundsIn` returns an empty vector when any requested language has no round, and `rounds.empty()` joins that condition. The alternative is `bench::fail`, which exits with 1, but 1 is also the status for a missed goal, so 2 is the clearer answer to a bad argument. The help text for the option names `en` and `ko`, so the user sees what is accepted. The check also comes before the connection to the X server, so a bad argument is reported even where no server is running.

Some concrete inputs show the difference. With no `--language`, `parser.values` gives an empty list, `roundsIn` returns the whole table, and the loop visits "en" and then "ko" as it does now. With `--language ko`, the list is {"ko"} and the loop visits only the entry with the Korean label, where today the parser rejects the command line. With `--language en --language fr`, "fr" matches no entry, so the vector is empty and the program shows its help with status 2 instead of quietly measuring just "en".

Repetition needs a little care. The result is built by walking the table and asking whether `wanted` contains each language, not by walking `wanted`. Hence `--language ko --language en` still runs "en" first, and naming "ko" twice yields one Korean round. The comparison is case-sensitive, so "KO" is treated as unknown, and so is an empty value.

The usage comment at the top has to mention the option, because it lists the command line. A test should pin down that an absent option yields both rounds in table order, that one language yields exactly its own round, that reversed or repeated languages change neither order nor count, and that an unknown language ends with status 2 even beside a valid one.

@@ -5,7 +5,10 @@
 // neither program needs to take part; run it on an X server of its own (scripts/bench.sh starts
 // it under xvfb-run). Each program is ended with SIGTERM once its window shows.
 //
-//   bench_startup [--pairs N] [--bare-reference] <window program> <application>
+//   bench_startup [--pairs N] [--bare-reference] [--language en|ko]... <window program> <application>
+//
+// There is a round in English and one in Korean. --language limits the run to the round in that
+// language; given more than once, to the rounds in those languages.
 //
 // The window program is started with "--label <text>" (bench_bare_window shows that line of
 // text then), the text in the round's language. With --bare-reference the application is also measured, for information, against the
@@ -20,8 +23,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
-#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -95,6 +98,31 @@
   }
 }
 
+// One round of the benchmark: its language, and the label's text in that language.
+struct Round {
+  const char* language;
+  QString text;
+};
+
+// The rounds in the languages of `wanted`, or every round when `wanted` is empty; always in the
+// order of the table. Empty when `wanted` names a language that has no round.
+std::vector<Round> roundsIn(const QStringList& wanted) {
+  // The label is in the language of the round: Korean text costs the window its Hangul font, as
+  // it costs the application.
+  const std::vector<Round> all{{"en", QStringLiteral("Firmware update")},
+                               {"ko", QStringLiteral("펌웨어 업데이트")}};
+  if (wanted.isEmpty()) return all;
+  for (const QString& language : wanted) {
+    const auto matches = [&language](const Round& round) { return language == QLatin1String(round.language); };
+    if (std::none_of(all.begin(), all.end(), matches)) return {};
+  }
+  std::vector<Round> rounds;
+  for (const Round& round : all) {
+    if (wanted.contains(QLatin1String(round.language))) rounds.push_back(round);
+  }
+  return rounds;
+}
+
 }  // namespace
 
 // A start takes a few tens of milliseconds, where a scheduling hiccup moves a ratio of five
@@ -108,12 +136,16 @@
                                        QStringLiteral("n"), QString::number(kStartupPairs));
   const QCommandLineOption bareOption(QStringLiteral("bare-reference"),
                                       QStringLiteral("Also against the window without its label, for information."));
-  parser.addOptions({pairsOption, bareOption});
+  const QCommandLineOption languageOption(QStringLiteral("language"),
+                                          QStringLiteral("Only the round in this language, en or ko; can be repeated."),
+                                          QStringLiteral("code"));
+  parser.addOptions({pairsOption, bareOption, languageOption});
   parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("The window program (started with --label)."));
   parser.addPositionalArgument(QStringLiteral("application"), QStringLiteral("The application."));
   parser.process(app);
   const int pairs = parser.value(pairsOption).toInt();
-  if (parser.positionalArguments().size() != 2 || pairs <= 0) parser.showHelp(2);
+  const std::vector<Round> rounds = roundsIn(parser.values(languageOption));
+  if (parser.positionalArguments().size() != 2 || pairs <= 0 || rounds.empty()) parser.showHelp(2);
   const Connection x(xcb_connect(nullptr, nullptr));
   if (xcb_connection_has_error(x.c)) bench::fail("no X server (DISPLAY)");
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data->root;
@@ -130,11 +162,7 @@
   const QString settings = home.filePath(QStringLiteral(".config/Ravlio/Ravlio/UserDefaults.ini"));
   QDir().mkpath(QFileInfo(settings).path());
   bench::Goals goals;
-  // The label is in the language of the round: Korean text costs the window its Hangul font, as
-  // it costs the application.
-  const std::pair<const char*, QString> languages[] = {{"en", QStringLiteral("Firmware update")},
-                                                       {"ko", QStringLiteral("펌웨어 업데이트")}};
-  for (const auto& [language, text] : languages) {
+  for (const auto& [language, text] : rounds) {
     const QStringList labelled{bare[0], QStringLiteral("--label"), text};
     QFile file(settings);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) bench::fail("cannot write the settings");
